Virtual cable removal only looks at the native registry keys under SOFTWARE. If a 32-bit setup installed the cable on 64-bit Windows, its entries sit under SOFTWARE\Wow6432Node. They are left behind, yet the removal still reports success. Please have it also clear the drivers.desc, Drivers32, Userinstallable.drivers and Wave Mapper entries there. A device named only in that drivers.desc should also get the driver manager run. A 32-bit Wave Mapper key that cannot be deleted should make the result 0. Machines without such entries should see the same log lines and result as today.

The removal works on fixed key paths under HKEY_LOCAL_MACHINE. The paths for Drivers32, Userinstallable.drivers and the Wave Mapper key all start with SOFTWARE\Microsoft\Windows NT\CurrentVersion, which is the native view. On 64-bit Windows, a 32-bit process that writes below SOFTWARE is normally redirected to SOFTWARE\Wow6432Node. A cable installed by a 32-bit setup would therefore have its entries there, and none of the present paths reaches them.

The worse part is that the removal does not notice. Step 1 runs the driver manager only if the native drivers.desc key can be set and its qavvcumd.dll value equals the device name. If the device is named only in the 32-bit view, that condition is false and the manager never starts. Step 2 passes true to LogStep when the native drivers.desc key cannot be set, so a missing key counts as removed. The Wave Mapper deletion is just as lenient, because CRegistryAccess::DeleteKey returns true for a key that was never there.

Take a store where Wow6432Node holds the only traces: drivers.desc has qavvcumd.dll set to "QAV Virtual Cable", Drivers32 has wave1 set to qavvcumd.dll, and the Wave Mapper\qavvcumd.dll key exists. Today the step 1 condition is false, all three entries survive, and the function returns 1. The program's component table compares that result with 1, so it takes the removal as done. With the new lines the second half of the condition is true, so the manager runs. If it exits with 0, whatever it leaves of the three entries is deleted, and the result is 1 with the entries really gone.

Only the four SOFTWARE locations need a second path. The service key is under SYSTEM\CurrentControlSet, which has no Wow6432Node copy, so step 3 stays as it is. I add four constants next to the existing ones, each with a kWow prefix and its full path written out. I could build the paths at run time from a view prefix and a relative name. That would turn every existing SOFTWARE constant into a fragment for the sake of four strings, and full paths are easier to search for and to compare with what a registry editor shows.

Another option is to wrap steps 2 to 6 in a loop over both views. The two views need different treatment of absent entries, though. Native steps 2, 3 and 6 log an outcome even when there was nothing to delete, and that output should stay as it is. Running the same code on the 32-bit view would put extra "Removed OK" lines in the log of every machine that never had a 32-bit cable. It could also log a false warning when Wow6432Node\drivers.desc exists for other drivers but has no qavvcumd.dll value. So the 32-bit work has to be silent unless it finds something.

For drivers.desc, a small helper sets the 32-bit key, checks ValueExists for the driver's file name, and returns if either fails. Otherwise it deletes the value and passes the outcome to LogStep. The ValueExists check is what separates "another driver's description lives here" from "our value could not be deleted". Only the second case deserves a warning.

RemoveDriverValues can be used unchanged for the two lists. It takes the key and the short name as parameters, and it returns without a log line when the key cannot be set. Two more calls with the kWow paths are enough. Their short names start with Wow6432Node\, so the value from the example is logged as Wow6432Node\Drivers32\wave1 and cannot be mistaken for the native entry. The helpers for drivers.desc and the Wave Mapper key use the same prefix in their log names.

The step 1 condition moves into a predicate that takes the drivers.desc path, and the step asks it first for the native key and then for the 32-bit one. The order keeps the native case as it is: when the native key names the device, the second lookup does not happen. The two lookups share one if, so the manager is started at most once even when both views name the device. One consequence needs care. A non-zero exit code from the manager ends the removal with 0 before any registry entry is touched, and that now also applies when only the 32-bit view names the device. I think this is right, because a manager that fails to unregister the device means the same thing in either view.

The Wave Mapper step decides the return value, so I have to choose whether the 32-bit key counts. If it did not, the function could still return 1 while a Wave Mapper key for the driver remains, which is the false success I want to get rid of. So the result becomes 1 only when both deletions succeed. A 32-bit key that does not exist counts as success, the same as DeleteKey treats a missing native key. The header describes the result as the outcome of the last step, and that description still fits.

The refusal case shows the difference. DeleteKey returns false for a key with a sub-key. If the native Wave Mapper key is absent and the one under Wow6432Node has a sub-key, the present code returns 1 and logs nothing about the survivor. The new code passes false to LogStep for Wow6432Node\Wave Mapper\qavvcumd.dll and returns 0. I store the second outcome in its own variable before combining the two. Putting the call straight into the && expression would skip the 32-bit deletion whenever the native one failed, although the two are independent.

CRegistryAccess remembers one key path, and a DeleteKey call moves it. Every new piece therefore sets its own key before it reads or deletes a value, as the existing steps do, and none relies on what an earlier step left selected. The opening comment says that only the last deletion decides the result, and the comment above the return says the same in other words. Both become false, so I reword them, and the opening comment also explains why the 32-bit view is included.

A test should pin down the store from the example, checking that all three entries are gone and that the driver manager ran. It should also cover a 32-bit Wave Mapper key with a sub-key giving 0 while the native one is still deleted. A third case is a Wow6432Node\drivers.desc key holding only another driver's value, which must stay and produce no log line. Finally, a store with native entries only should give the same log lines and result as before, since that is probably the most common installation.

@@ -3,7 +3,11 @@
  * current key each step sets again. The driver manager runs first, and only when drivers.desc
  * names the device under the driver's file name. A non-zero exit code from it ends the removal
  * with 0 before any registry entry is touched. After that, every step runs whatever the earlier
- * ones did and reports through LogStep. Only the last deletion decides the result.
+ * ones did and reports through LogStep. Only the wave-mapper deletions decide the result.
+ *
+ * A 32-bit setup on a 64-bit system has its SOFTWARE entries redirected to SOFTWARE\Wow6432Node,
+ * so the steps under SOFTWARE look there as well. Entries missing from that view are not logged:
+ * most machines never had any. The service key lies under SYSTEM, which has no second view.
  */
 #include "audio/virtual_cable_removal.h"
 
@@ -29,6 +33,16 @@
 constexpr char16_t kUserInstallableKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Userinstallable.drivers";
 constexpr char16_t kWaveMapperKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Wave Mapper\\qavvcumd.dll";
 
+// The same keys in the 32-bit view of a 64-bit system.
+constexpr char16_t kWowDriversDescKey[] =
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc";
+constexpr char16_t kWowDrivers32Key[] =
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
+constexpr char16_t kWowUserInstallableKey[] =
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Userinstallable.drivers";
+constexpr char16_t kWowWaveMapperKey[] =
+    u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Wave Mapper\\qavvcumd.dll";
+
 // The removal's lines carry the source name of the cable's installer, not a file name.
 #define QAVVAC_LOG(level, ...)                                                                        \
   do {                                                                                                \
@@ -45,6 +59,27 @@
   } else {
     QAVVAC_LOG(LOG_WARNING, u"Failed Remove: %s", what);
   }
+}
+
+// Whether the given drivers.desc key names the cable's device under the driver's file name.
+bool NamesCableDevice(CRegistryAccess& registry, std::u16string_view driversDescKey) {
+  return registry.SetKey(driversDescKey, false) && registry.ReadString(kDriverFile, u"") == kDeviceName;
+}
+
+// Deletes the device's description from the 32-bit view.
+void RemoveWowDescription(CRegistryAccess& registry) {
+  // The key may exist for other drivers only, so a missing value is no failure and is not logged.
+  if (!registry.SetKey(kWowDriversDescKey, false) || !registry.ValueExists(kDriverFile)) return;
+  LogStep(registry.DeleteValue(kDriverFile), u"Wow6432Node\\drivers.desc\\qavvcumd.dll");
+}
+
+// Deletes the wave mapper's key for the driver from the 32-bit view. False only when the key is
+// there and cannot be deleted, for example because it has a sub-key.
+bool RemoveWowWaveMapperKey(CRegistryAccess& registry) {
+  if (!registry.SetKey(kWowWaveMapperKey, false)) return true;
+  const bool removed = registry.DeleteKey(kWowWaveMapperKey);
+  LogStep(removed, u"Wow6432Node\\Wave Mapper\\qavvcumd.dll");
+  return removed;
 }
 
 // Deletes every value of the key whose text is the driver's file name.
@@ -74,8 +109,9 @@
   // Every key path below is relative to this root.
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
 
-  // 1. Let the cable's own manager unregister the device, when the cable is there.
-  if (registry.SetKey(kDriversDescKey, false) && registry.ReadString(kDriverFile, u"") == kDeviceName) {
+  // 1. Let the cable's own manager unregister the device, when the cable is there in either view.
+  // It runs once, even when both views name the device.
+  if (NamesCableDevice(registry, kDriversDescKey) || NamesCableDevice(registry, kWowDriversDescKey)) {
     // The folder is joined as it is, so it must end in a separator; a folder ending in "/" gives
     // ".../mmdrvmgr.exe".
     const std::u16string program = std::u16string(programFolder) + kDriverManager;
@@ -99,15 +135,20 @@
   // 2. The device's description.
   LogStep(!registry.SetKey(kDriversDescKey, false) || registry.DeleteValue(kDriverFile),
           u"drivers.desc\\qavvcumd.dll");
+  RemoveWowDescription(registry);
   // 3. The driver's service.
   LogStep(registry.DeleteKey(kServiceKey), u"Services\\QavVirtualCable");
   // 4, 5. The driver's entries among the installed drivers.
   RemoveDriverValues(registry, kDrivers32Key, u"Drivers32");
   RemoveDriverValues(registry, kUserInstallableKey, u"Userinstallable.drivers");
+  RemoveDriverValues(registry, kWowDrivers32Key, u"Wow6432Node\\Drivers32");
+  RemoveDriverValues(registry, kWowUserInstallableKey, u"Wow6432Node\\Userinstallable.drivers");
   // 6. The wave mapper's key for the driver.
   const bool removed = registry.DeleteKey(kWaveMapperKey);
   LogStep(removed, u"Wave Mapper\\qavvcumd.dll");
-  // The result reflects only the wave-mapper deletion; failures in steps 2 to 5 show only in the
-  // log.
-  return removed ? 1 : 0;
+  // Kept out of the return expression, so the 32-bit key is tried even when the first one stays.
+  const bool wowRemoved = RemoveWowWaveMapperKey(registry);
+  // The result reflects only the two wave-mapper deletions; failures in steps 2 to 5 show only in
+  // the log.
+  return removed && wowRemoved ? 1 : 0;
 }
